IsModuleDll answers a simple question, but its lookup is hard to follow. One record carries both what is searched for and what was found, the found part is four loose fields that are valid only after a match, and the same address arithmetic on program headers is written out in two index loops. Please make the lookup read as a search that yields either a loaded object or nothing, with the header walking expressed once. Results must stay as they are for base addresses, module handles, programs and unknown pointers, including the ERROR_MOD_NOT_FOUND failure.

IsModuleDll takes a pointer that is either the address of a loaded object's ELF header or a module handle, and says whether that object is a shared library. The work is done by dl_iterate_phdr with MatchModule as its callback. The state travels through the callback's void pointer in a FindModule record, which is the usual C way of getting data in and out of such an iteration.

The awkward part is what that record holds. Its wanted and handle members are inputs, while header, phdr, bias and phnum are outputs that start as null or zero and mean something only after MatchModule has returned 1. Nothing in the type separates the two groups. IsModuleDll therefore has to know that rule, and it tests both the return value of dl_iterate_phdr and f.header before it trusts the rest.

The second awkwardness is the pointer handling. MatchModule walks dlpi_phdr by index up to dlpi_phnum and adds dlpi_addr to p_vaddr to reach the ELF header. IsPie walks the copied phdr by index up to phnum and adds the copied bias to p_vaddr to reach the dynamic section. It is the same walk and the same sum under two sets of names, each with its own reinterpret_cast. A reader has to compare them to see that they agree.

I want a small type for one loaded object, LoadedObject, built from the dl_phdr_info that the callback receives. It keeps the load bias and the bounds of the program headers. It offers begin and end so that a range-based for can visit the headers, and a Mapped member that turns a segment into a typed pointer. The addition of the bias and the cast then exist in one place, and both loops say what they look for instead of how they count.

The ELF header becomes a question that the object answers itself, through Header. One detail matters here: the present loop does not stop at the first PT_LOAD segment with file offset 0, so if an object has several, the last one wins. Most objects have exactly one, but a search that returned at the first hit could give another address for an unusual file. I keep the assignment without an early exit, so the choice between several such segments does not change.

With that type in place, FindModule needs only one output, an optional LoadedObject named found. It starts as nullopt, and MatchModule fills it in the same step in which it decides to return 1. There is no longer a state in which some outputs are set and others are not. I give found an explicit default so that the brace initialisation with just the module and a null handle stays complete, as the old output members allowed.

The setup of the search moves out of IsModuleDll into a helper that returns the optional. That helper still asks IsLoadedModule before it treats the caller's pointer as a link_map. This order is important, because MatchModule reads l_addr and l_name through the handle. IsLoadedModule compares the pointer and never dereferences it, so an arbitrary address remains harmless. The address comparison against wanted applies in every case, as it does now.

I no longer look at the return value of dl_iterate_phdr. It is nonzero exactly when the callback returned 1, and the callback returns 1 only after it has filled found, so the optional carries the same information. The extra null test on the header also goes away. MatchModule returns 0 when the header is null, which means that a found object always has one, and IsModuleDll can dereference Header without a further test.

Take a shared library loaded at 0x7f0000000000 whose first PT_LOAD segment has p_offset 0 and p_vaddr 0. Given its base address, the present code computes the header as 0x7f0000000000 + 0, matches it against wanted, stores the four fields and reads e_type. That is ET_DYN, IsPie finds no DF_1_PIE, and *is_dll becomes 1. In the new code, Header computes the same sum through Mapped, the match fills found, and the same two conditions give 1.

A program linked at a fixed address shows why the bias has to stay separate from p_vaddr. Its bias is 0 and its first segment may have p_vaddr 0x400000, so the header is at 0x400000 under both versions. Its e_type is ET_EXEC, so the answer is 0 before IsPie is consulted. A position-independent program has ET_DYN instead, and there the DF_1_PIE flag in its DT_FLAGS_1 entry turns the answer to 0. For a pointer that belongs to no object, found stays empty and the call fails with ERROR_MOD_NOT_FOUND, leaving *is_dll untouched as today.

I considered replacing the iteration with dladdr, which would remove the callback. But dladdr accepts any address inside an object, whereas the present code demands the exact header address or a handle, so a pointer to some variable could suddenly succeed. Callers rely on such a pointer being refused. I also considered std::span for the program headers, but it needs C++20, and nothing in these lines tells me that the build uses it. A pair of pointers with begin and end works with the language level that std::optional already requires.

Making the callback a lambda inside the helper was another option. It would hide the name MatchModule but would still need the void pointer and the cast, because a capturing lambda does not convert to the function pointer that dl_iterate_phdr expects. The gain is small, and the handle comparison by load bias and name is easier to read in a named function. I leave that comparison alone.

Lifetime is worth a thought, because the object is used after the iteration has ended. LoadedObject holds pointers into the loaded object's memory, not copies of the headers. The present record already keeps dlpi_phdr beyond the callback in the same way, so the requirement on callers does not grow: the module has to stay loaded during the call. The type is cheap to copy, with one integer and two pointers, and nothing in the callback allocates or throws through the C function.

No exported signature changes, so callers need nothing new. The tests should pin down the answers: a library given by its base address, a library given by its handle, and an address that is neither, which must fail. I would also want the running program's own base address checked for 0, since that is the case where the DF_1_PIE walk decides when the program is built position-independent. The module tests probably cover most of this already, and they should pass unmodified, because this is purely a change in how the search is expressed.

@@ -126,52 +126,88 @@
   return TRUE;
 }
 
-// The loaded object whose ELF header or module handle is module.
+// One loaded object as dl_iterate_phdr reports it. A range-based for over it visits its program
+// headers. It points into the object's own memory, so it is valid while the object stays loaded.
+class LoadedObject {
+ public:
+  explicit LoadedObject(const struct dl_phdr_info& info)
+      : bias_(info.dlpi_addr),
+        first_(info.dlpi_phdr),
+        last_(info.dlpi_phdr + info.dlpi_phnum) {}
+
+  const ElfW(Phdr)* begin() const { return first_; }
+  const ElfW(Phdr)* end() const { return last_; }
+
+  // The mapped start of one of this object's segments.
+  template <typename T>
+  const T* Mapped(const ElfW(Phdr)& segment) const {
+    return reinterpret_cast<const T*>(bias_ + segment.p_vaddr);
+  }
+
+  // The ELF header is the mapped start of the PT_LOAD segment whose file offset is 0 (the last
+  // one, should there be several); nullptr when the object has no such segment.
+  const ElfW(Ehdr)* Header() const {
+    const ElfW(Ehdr)* header = nullptr;
+    for (const auto& segment : *this)
+      if (segment.p_type == PT_LOAD && segment.p_offset == 0)
+        header = Mapped<ElfW(Ehdr)>(segment);
+    return header;
+  }
+
+ private:
+  ElfW(Addr) bias_;
+  const ElfW(Phdr)* first_;
+  const ElfW(Phdr)* last_;
+};
+
+// A search for the loaded object whose ELF header or module handle is the caller's pointer.
 struct FindModule {
   // The address to match against an object's ELF header.
   const void* wanted;
   // Set only when the caller's pointer is a loaded-module handle; it is then matched by load bias
   // and name.
   struct link_map* handle;
-  const ElfW(Ehdr) * header = nullptr;
-  const ElfW(Phdr) * phdr = nullptr;
-  ElfW(Addr) bias = 0;
-  int phnum = 0;
+  // The result: filled by MatchModule, and then always an object with an ELF header.
+  std::optional<LoadedObject> found = std::nullopt;
 };
 
-// dl_iterate_phdr callback. The ELF header is the mapped start of the PT_LOAD segment whose file
-// offset is 0. Returning 1 stops the iteration with the outputs filled; returning 0 moves on to
-// the next object.
+// dl_iterate_phdr callback. Returning 1 stops the iteration with found filled; returning 0 moves
+// on to the next object.
 int MatchModule(struct dl_phdr_info* info, size_t, void* data) {
   auto* f = static_cast<FindModule*>(data);
-  const ElfW(Ehdr)* header = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i)
-    if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_offset == 0)
-      header = reinterpret_cast<const ElfW(Ehdr)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+  const LoadedObject object(*info);
+  const ElfW(Ehdr)* header = object.Header();
   bool by_handle = f->handle != nullptr && f->handle->l_addr == info->dlpi_addr &&
                    std::strcmp(f->handle->l_name ? f->handle->l_name : "",
                                info->dlpi_name ? info->dlpi_name : "") == 0;
   // An object without a segment at file offset 0 cannot be matched in either way.
   if (header == nullptr || (header != f->wanted && !by_handle)) return 0;
-  f->header = header;
-  f->phdr = info->dlpi_phdr;
-  f->phnum = info->dlpi_phnum;
-  f->bias = info->dlpi_addr;
+  f->found = object;
   return 1;
 }
 
 // A position-independent program is ET_DYN like a library; the linker marks it
 // with DF_1_PIE.
-bool IsPie(const FindModule& f) {
+bool IsPie(const LoadedObject& object) {
   // Only the dynamic section is searched, for a DT_FLAGS_1 entry carrying DF_1_PIE; an object
   // without one is not a PIE.
-  for (int i = 0; i < f.phnum; ++i) {
-    if (f.phdr[i].p_type != PT_DYNAMIC) continue;
-    for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(f.bias + f.phdr[i].p_vaddr);
-         d->d_tag != DT_NULL; ++d)
+  for (const auto& segment : object) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (auto* d = object.Mapped<ElfW(Dyn)>(segment); d->d_tag != DT_NULL; ++d)
       if (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_PIE)) return true;
   }
   return false;
+}
+
+// The loaded object that module stands for, by the address of its ELF header or by its module
+// handle; nullopt when no loaded object matches.
+std::optional<LoadedObject> FindLoadedObject(const void* module) {
+  FindModule f{module, nullptr};
+  // MatchModule reads through the handle, so only a pointer known to be one is stored.
+  if (platform::IsLoadedModule(const_cast<void*>(module)))
+    f.handle = static_cast<struct link_map*>(const_cast<void*>(module));
+  ::dl_iterate_phdr(MatchModule, &f);
+  return f.found;
 }
 
 }  // namespace
@@ -285,13 +321,9 @@
 // either way.
 BOOL IsModuleDll(LPCVOID module, BOOL* is_dll) {
   if (module == nullptr || is_dll == nullptr) return MissingArgument("IsModuleDll");
-  FindModule f{module, nullptr};
-  if (qx::platform::IsLoadedModule(const_cast<void*>(module)))
-    f.handle = static_cast<struct link_map*>(const_cast<void*>(module));
-  // dl_iterate_phdr returns the last value of the callback, so 0 means no object matched.
-  if (::dl_iterate_phdr(MatchModule, &f) == 0 || f.header == nullptr)
-    return Fail(ERROR_MOD_NOT_FOUND);
-  *is_dll = (f.header->e_type == ET_DYN && !IsPie(f)) ? TRUE : FALSE;
+  const auto object = FindLoadedObject(module);
+  if (!object) return Fail(ERROR_MOD_NOT_FOUND);
+  *is_dll = (object->Header()->e_type == ET_DYN && !IsPie(*object)) ? TRUE : FALSE;
   return TRUE;
 }
 
